The GUI tests for the network log outputs exercise the shared dialog for a UDP output and its OK handler, and nothing beyond that. Nothing checks that the dialog shows a template the output already has, that it takes its title from a TCP output, or what Apply and Cancel do. A dialog that opened with an empty template, or wrote edits to the output on Cancel, would pass unnoticed. Please cover the shown template, a TCP output edited through the dialog, Apply followed by Cancel, and a plain Cancel, keeping the existing checks.

The dialog test makes a UDP output, sets its host to "studio-b" and its port to 5000, and creates the dialog for it. It checks the widgets, and after OK it checks what the output holds. That is a sound path, but it is one path for one kind of output. The header comment describes it accurately when it speaks of "the dialog test" and "the OK handler" in the singular.

The clearest gap is in the loading half. Host and port are set on the output before the dialog exists, so `edHost` and `edPort` are compared with known values. The template is not set there, and its only comparison is `output->GetTemplate()` against "%b\n%a" at the end. If the dialog failed to load the template, `meTemplate` would open empty, the test would fill it itself, and the final comparison would still hold. A user who opened the dialog just to change the port would then lose the template on OK.

Setting the template to "%a %b" before the dialog is created closes that gap, together with a comparison of `meTemplate->toPlainText()`. The initial text has to differ from the "%b\n%a" entered later, otherwise the final check could pass without anything having been stored. Under the present lines, a dialog that ignores the template passes. Under the new ones it shows empty text where "%a %b" is expected, and the test fails.

The second gap is TCP. Both outputs share the dialog, and the dialog's title comes from the class of the object it edits. A title or field binding that worked only for UDP would not be noticed by a dialog test that uses a UDP output alone. I give a TCP output host "studio-a" and port 4000, expect the title "Configure TCP" and both values in the widgets, change the port to 4001 and run OK. The caption must then be "TCP (studio-a:4001)", which shows both that the new port arrived and that the untouched host survived the save.

Cancel needs a test that edits every setting, because a single leaking field is the likely kind of fault. I change host, port, template and the second scope row, run `btnCancelClick`, and expect the caption "UDP (studio-b:5000)" and the template "%a %b". For the scope I read the stored text before the dialog is made and compare it with the text afterwards. I prefer that to writing the default out as a literal, since whether a default value appears in the stored configuration is something I would still have to check. The comparison is still sharp: a leaked scope edit would change the set, and so probably the stored text.

Apply differs from OK in that the dialog stays in use afterwards, so the interesting case is a sequence. I enter host "10.0.0.9", check the second scope row and run `btnApplyClick`. The output must have the new host at that point. Then I type "10.0.0.10" and cancel, and the host must still be "10.0.0.9". A Cancel that restored the values from when the dialog opened would fail this, and so would one that saved the later edit.

The same sequence is a good place for the scope with both rows checked, because the OK test ends with only the second row checked and the stored text "OnStop". I do not know from these lines how a scope with both values is written as text, so I do not want to assert that text. Creating a second dialog on the same output and expecting both rows to be `Qt::Checked` tests the round trip through the output without depending on the format.

These tests would repeat the two-line dialog creation five times in total, so I move it into a fixture helper, `NewDialog`, which takes the output as `Ref<IInterface>`. That type accepts the TCP and the UDP output alike. The helper returns the base dialog pointer, and each test keeps its own cast to `TBaseNetworkLogInterfaceConfigForm&`, so a wrong dialog class still fails by `std::bad_cast`. One parameterised test over both kinds would be an alternative, but the OK, Apply and Cancel sequences differ enough that branching inside one body would read worse.

As in the existing test, the handlers are called directly and no dialog is shown. For that reason I do not assert that the dialog stays visible after Apply or closes after Cancel: visibility would say nothing about a window that was never opened. The tests pin down what reaches the output and what does not. The header comment has to follow, since there are now several dialog tests and three handlers.

@@ -1,8 +1,8 @@
 /*
  * Checks how the TCP and UDP log outputs appear in the configuration GUI: the entries in the add
  * menu of the logging page, and the one dialog both outputs share. Each test creates output
- * objects in a fresh instance. The dialog test reads the widgets, changes them, runs the OK
- * handler and then reads the result back from the output itself.
+ * objects in a fresh instance. The dialog tests read the widgets, change them, run the OK, Apply
+ * or Cancel handler and then read the result back from the output itself.
  */
 #include "modules/TCPRemote/GUI/TBaseNetworkLogInterfaceConfigForm.h"
 #include "modules/TCPRemote/GUI/TTCPRemoteModule.h"
@@ -28,6 +28,12 @@
 class NetworkLogFormsGui : public TInstanceTest {
 protected:
   void SetUp() override { CreateInstance({&TTCPRemoteModule::ClassInfo()})->Initialize(); }
+
+  // The shared dialog for the output, filled from it but not shown.
+  std::unique_ptr<TBaseConfigForm> NewDialog(const Ref<IInterface>& iOutput) {
+    return std::unique_ptr<TBaseConfigForm>(
+        TBaseNetworkLogInterfaceConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, iOutput, fInstance));
+  }
 };
 
 // The page "Logging" offers both kinds, and each opens the one dialog of the network outputs.
@@ -55,9 +61,9 @@
   const Ref<TUDPLogInterface> output = MakeRef<TUDPLogInterface>(Ref<IInstanceData>(fInstance));
   output->SetHost("studio-b");
   output->SetPort(5000);
+  output->SetTemplate("%a %b");
   EXPECT_EQ(output->GetCaption(), "UDP (studio-b:5000)");
-  const std::unique_ptr<TBaseConfigForm> settings(
-      TBaseNetworkLogInterfaceConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, output, fInstance));
+  const std::unique_ptr<TBaseConfigForm> settings = NewDialog(output);
   // A cast to a reference throws std::bad_cast if another dialog was created, so the test fails
   // here and not at a widget.
   auto& form = dynamic_cast<TBaseNetworkLogInterfaceConfigForm&>(*settings);
@@ -65,6 +71,7 @@
   EXPECT_EQ(form.edHost->text(), "studio-b");
   EXPECT_EQ(form.edPort->value(), 5000);
   EXPECT_EQ(form.edPort->maximum(), 65535);
+  EXPECT_EQ(form.meTemplate->toPlainText(), "%a %b");
   ASSERT_EQ(form.clbScope->count(), 2);
   EXPECT_EQ(form.clbScope->item(0)->text(), "Execute when starting an item");
   // Nothing has set the scope of this output, so the check marks show its default: start only.
@@ -86,3 +93,54 @@
   EXPECT_EQ(stored->ReadString("Scope", {}), "OnStop");
   EXPECT_EQ(output->GetTemplate(), "%b\n%a");
 }
+
+TEST_F(NetworkLogFormsGui, TheDialogEditsATCPOutputUnderItsOwnTitle) {
+  const Ref<TTCPLogInterface> output = MakeRef<TTCPLogInterface>(Ref<IInstanceData>(fInstance));
+  output->SetHost("studio-a");
+  output->SetPort(4000);
+  const std::unique_ptr<TBaseConfigForm> settings = NewDialog(output);
+  auto& form = dynamic_cast<TBaseNetworkLogInterfaceConfigForm&>(*settings);
+  EXPECT_EQ(form.windowTitle(), "Configure TCP");
+  EXPECT_EQ(form.edHost->text(), "studio-a");
+  EXPECT_EQ(form.edPort->value(), 4000);
+  form.edPort->setValue(4001);
+  form.btnOkClick();
+  EXPECT_EQ(output->GetCaption(), "TCP (studio-a:4001)");
+}
+
+// Cancel after Apply drops only what was edited since.
+TEST_F(NetworkLogFormsGui, ApplyStoresTheEditsAndALaterCancelKeepsThem) {
+  const Ref<TUDPLogInterface> output = MakeRef<TUDPLogInterface>(Ref<IInstanceData>(fInstance));
+  const std::unique_ptr<TBaseConfigForm> settings = NewDialog(output);
+  auto& form = dynamic_cast<TBaseNetworkLogInterfaceConfigForm&>(*settings);
+  form.edHost->setText("10.0.0.9");
+  form.clbScope->item(1)->setCheckState(Qt::Checked);
+  form.btnApplyClick();
+  EXPECT_EQ(output->GetHost(), "10.0.0.9");
+  // A second dialog shows what the output now holds: start and stop.
+  const std::unique_ptr<TBaseConfigForm> reopened = NewDialog(output);
+  auto& shown = dynamic_cast<TBaseNetworkLogInterfaceConfigForm&>(*reopened);
+  EXPECT_EQ(shown.clbScope->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(shown.clbScope->item(1)->checkState(), Qt::Checked);
+  form.edHost->setText("10.0.0.10");
+  form.btnCancelClick();
+  EXPECT_EQ(output->GetHost(), "10.0.0.9");
+}
+
+TEST_F(NetworkLogFormsGui, CancelLeavesTheOutputAsItWas) {
+  const Ref<TUDPLogInterface> output = MakeRef<TUDPLogInterface>(Ref<IInstanceData>(fInstance));
+  output->SetHost("studio-b");
+  output->SetPort(5000);
+  output->SetTemplate("%a %b");
+  const QString scope = output->GetConfig()->ReadString("Scope", {});
+  const std::unique_ptr<TBaseConfigForm> settings = NewDialog(output);
+  auto& form = dynamic_cast<TBaseNetworkLogInterfaceConfigForm&>(*settings);
+  form.edHost->setText("10.0.0.9");
+  form.edPort->setValue(6000);
+  form.clbScope->item(1)->setCheckState(Qt::Checked);
+  form.meTemplate->setPlainText("%b");
+  form.btnCancelClick();
+  EXPECT_EQ(output->GetCaption(), "UDP (studio-b:5000)");
+  EXPECT_EQ(output->GetConfig()->ReadString("Scope", {}), scope);
+  EXPECT_EQ(output->GetTemplate(), "%a %b");
+}
